The concurrency test says that a lock held around a create function would at least serialise every creation, but it has no check that notices this. The registry's lock is recursive, so a create function that calls back into the registry succeeds either way, and the totals come out the same. Please add coverage that fails when create functions on different threads cannot run at the same time, for creation by index, by class ID and by name. A regression should show up as a failed expectation that names the creation call, not as a hanging test run.

The comment above makeReentering names two ways in which a lock held around a creation could go wrong: a deadlock, or, with a recursive lock, the serialisation of every creation. The function itself only calls countComponents on g_registry and ignores the answer. That call can expose the first outcome, because a non-recursive lock would block the thread on itself. It cannot expose the second one.

The registry's lock is in fact recursive, and its documentation promises that create functions run without the lock held, since they may use the registry. So the failure that could really happen here is the silent one. If somebody widened the locked region to include the create function, the same thread would simply take the lock again inside countComponents and carry on.

The header comment explains why the totals do not help. The threads report only through atomic counters, and the expectations are plain sums made from the two constants. Serialised creations still produce every instance, only one after the other, so a sum of creations is the same in both cases. The property I want to check is overlap in time, and a total says nothing about overlap.

The direct way to prove overlap is to make it a condition of success. I give the create function a place where it waits until all kThreads threads are inside create functions together, and it makes an instance only when that happens. With the lock held, a second thread cannot get in while the first one waits, so the condition cannot be met. Measuring elapsed time instead would depend on the speed of the machine, and a counter of the highest number of simultaneous creations could miss an overlap that merely did not happen in that run.

std::barrier looks like the natural tool, but its wait has no timeout. Under the very regression I am after, the first thread would wait forever with the registry's lock in its hands, and the run would hang instead of reporting anything. A mutex and a condition variable with wait_for give the same meeting with a way out. I set the limit to ten seconds, which is generous for starting eight threads on a loaded machine. A passing run does not wait that long, because the last arrival wakes the others.

The timeout needs one more rule. If each thread waited out its own ten seconds in turn, a serialised round would take more than a minute. MeetingPoint therefore remembers that a wait has failed, and the wait condition is also satisfied by m_missed. Threads that arrive afterwards return false at once, so a fully serialised round costs about one timeout. This also makes the result all or nothing: once one caller has given up, no later caller can report success, even when m_arrived finally reaches kThreads.

Take a registry that holds its lock during creation, with kThreads at 8. With makeReentering, a thread enters, countComponents takes the recursive lock again, the call returns, and nothing differs from the good case. With makeMeeting, the first thread sets m_arrived to 1, waits ten seconds, sets m_missed and gets a null instance. The other seven then enter one by one and also get null, so created ends at 0 where 8 is expected.

With a registry that behaves as documented, the eight threads look up the class and enter makeMeeting independently. The first seven wait, the eighth raises m_arrived to 8 and notifies, and all of them return a new FObject. created is then 8 and the expectation holds. If the deadline passes just as the last thread arrives, wait_for checks the condition once more before it answers, so a complete meeting is not mistaken for a missed one.

One creation call is not enough, because each public call could hold the lock on its own account. I run a separate round for createInstance with index 0, for createInstanceByClassID, and for createComponent with the category and name. In each round all threads use the same call. If the calls were mixed in one round, a call that holds the lock could happen to arrive last and pass unnoticed. Each round has its own MeetingPoint, so an earlier failure does not spill over, and the expectation prints the name of the call.

The create function has only the signature that the registry gives it, and the test cannot rely on every call passing a context through. I therefore reach the meeting through a plain pointer, g_meeting, as makeReentering does with g_registry. It is set before the round's threads start and cleared after they are joined, so no thread reads it while it is being written. The class is registered with kManyInstances, because several instances may be alive at the same moment, and a cardinality of 1 would describe it wrongly.

The new test has a registry of its own with exactly one class in the category "Meeting". This makes index 0 unambiguous and leaves the expectations of the other tests alone. Registration is checked with ASSERT_TRUE, since without the class every round would fail for a reason that has nothing to do with locking. Instances made through the IPtr calls are released when the temporary goes, and the one from createComponent is handed back through releaseComponent.

Two comments have to follow. The one above makeReentering should say that it catches only the deadlock and point to makeMeeting for the serialisation, because otherwise it keeps suggesting a check that it does not make. The header comment should mention the additional test. What the test pins down is that kThreads create functions can be active at once for each of the three calls; it makes no claim about order or speed.

@@ -4,7 +4,8 @@
  * registers classes under IDs of its own, creates them in two ways, looks them up and removes a
  * quarter, while the create function calls back into the registry through g_registry. The threads
  * report only through atomic counters, so the expectations are plain sums made from the two
- * constants.
+ * constants. A further registry test lets the create functions of all threads wait for each other,
+ * which succeeds only when the registry runs them at the same time.
  */
 #include "services/components/FComponentRegistry.h"
 #include "services/components/StandardPluginContext.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +26,16 @@
 // Must stay a multiple of 4: the threads remove the classes whose index divides by 4, and the
 // expectation uses kClassesPerThread / 4. With 40 these are 0, 4, up to 36, which makes ten.
 constexpr int kClassesPerThread = 40;
+// Waited out only when the create functions do not overlap, that is, by a failing test.
+constexpr std::chrono::seconds kMeetingTimeout { 10 };
 
 // Set before the threads start and cleared after they are joined, so the plain pointer is never
 // written while makeReentering reads it.
 FComponentRegistry* g_registry = nullptr;
 
 // Uses the registry while it is being made, as a create function may: a lock held around the
-// creation would deadlock or (being recursive) at least serialise every creation.
+// creation would deadlock here unless it is recursive. A recursive one would serialise every
+// creation instead, which this function does not notice; makeMeeting does.
 FUnknown* makeReentering(FUnknown*, FComponentDescription* description)
 {
     static_cast<void>(g_registry->countComponents(description->getCategory())); // only the call matters
@@ -39,6 +46,38 @@
 FUID idOf(int thread, int index)
 {
     return FUID(0xC0C0C0C0, static_cast<std::uint32_t>(thread), static_cast<std::uint32_t>(index), 1);
+}
+
+// Lets the create functions of all threads wait for each other.
+class MeetingPoint {
+public:
+    // True when kThreads callers were inside at once. The first one that waits in vain ends the
+    // meeting for those who come later, so they do not wait out a timeout each.
+    bool meet()
+    {
+        std::unique_lock locked(m_mutex);
+        if (++m_arrived == kThreads)
+            m_changed.notify_all();
+        if (!m_changed.wait_for(locked, kMeetingTimeout, [this] { return m_missed || m_arrived == kThreads; }))
+            m_missed = true;
+        return !m_missed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_missed = false;
+};
+
+// Like g_registry, written only while no thread runs.
+MeetingPoint* g_meeting = nullptr;
+
+// Makes an instance only when all threads are in here at once, which a lock held around the
+// creation prevents.
+FUnknown* makeMeeting(FUnknown*, FComponentDescription*)
+{
+    return g_meeting->meet() ? new FObject : nullptr;
 }
 
 // Counts the notices; told from every registering thread.
@@ -122,6 +161,51 @@
     g_registry = nullptr;
 }
 
+constexpr FUID kMeetingId { 0xC0C0C0C0, 6, 6, 6 };
+
+TEST(FComponentRegistryConcurrency, CreateFunctionsOfAllThreadsRunAtTheSameTime)
+{
+    FComponentRegistry registry;
+    ASSERT_TRUE(registry.registerComponent(
+        "Meeting", "Class", FComponentDescription::kManyInstances, &makeMeeting, &kMeetingId));
+
+    // Each call is tried in a round of its own, since each could hold the lock by itself.
+    struct CreationCall {
+        const char* name;
+        bool (*create)(FComponentRegistry& from); // true when an instance was made
+    };
+    const CreationCall calls[] = {
+        { "createInstance",
+            [](FComponentRegistry& from) { return static_cast<bool>(from.createInstance(nullptr, "Meeting", 0)); } },
+        { "createInstanceByClassID",
+            [](FComponentRegistry& from) {
+                return static_cast<bool>(from.createInstanceByClassID(nullptr, kMeetingId));
+            } },
+        { "createComponent",
+            [](FComponentRegistry& from) {
+                FUnknown* made = from.createComponent("Meeting", "Class");
+                if (made)
+                    static_cast<void>(from.releaseComponent(made));
+                return made != nullptr;
+            } },
+    };
+    for (const CreationCall& call : calls) {
+        MeetingPoint meeting;
+        g_meeting = &meeting;
+        std::atomic<int> created { 0 };
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back([&] {
+                if (call.create(registry))
+                    ++created;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        g_meeting = nullptr;
+        EXPECT_EQ(created.load(), kThreads) << call.name << " does not let create functions overlap";
+    }
+}
+
 constexpr FUID kOffered { 0xC0C0C0C0, 7, 7, 7 };
 
 // Answers kOffered with itself.
